The program tests should show that asking the program for its version or its help leaves an update that is still waiting for confirmation as it is. Today the help test uses no waiting update, so an answer that confirmed the update or took the way back would go unnoticed. The help test would also accept a program that prints its help, stays running and exits cleanly only once it is told to terminate. We want both situations covered, before the new program's first start and after a start that never confirmed, with the existing checks kept.

The header comment of this test file promises that the program answers "--version" and "--help" before anything else starts. The help test checks that only from the outside: exit code 0, the usage line first, and a mention of `--version`. It runs `MURMURSCOPE_PROGRAM` directly in a fresh home folder with no installation record set up, so it says nothing about an update that is waiting for its confirmation.

That combination matters because the record is fragile by design. An installation leaves a record and a kept program beside the new one, and the first real start marks the record as starting. A later start that finds the mark left by an earlier, ended process puts the kept program back. If a mere question counted as a start, asking for the version twice could undo a good update.

There is a second weakness in `finish`. It returns a pair of exit code and output, and its comment says that it sends a terminate signal after `wait` unless the program ended by itself. Which of the two happened is lost to the caller. A program that closes cleanly on that signal yields code 0 just like one that answered and left.

Take `--help` as an example, with a program that prints the usage text, then enters its main loop and exits with 0 on the terminate signal. Under the present lines the test waits the 30 seconds, gets code 0 and the right text, and passes. With the new result, `stopped` is true for the same run and `EXPECT_FALSE(stopped)` fails, which is the correct verdict for a command that should only print and leave.

So I want `finish` to report a third value. The function already has `terminated` in scope at its return, so the information costs nothing to pass on. I prefer a small struct, `Ending`, over a `std::tuple`: the fields get names and comments, and the tests can still use structured bindings. The order of code and output stays, so each binding only gains a third name.

I considered measuring the elapsed time in the tests instead, and comparing it with the 30 or 60 seconds they pass. That would repeat the deadline of `finish` in each test and leave a grey zone around it. The flag has one exact meaning: the wait was over and the terminate signal was sent. A program that ends right at the bound may count as stopped, but with waits this long that is a fair failure.

The kill that comes 15 seconds after the terminate signal needs no field of its own. A process ended by that signal already shows up as 128 plus the signal number in the code, so the `EXPECT_EQ(code, 0)` checks catch it. A separate value for it would add a distinction that no test here needs.

For the waiting update I need a program with an installation beside it, and `install_program_in` and `record_installation` already build exactly that. The new helper reads the record's text once, then asks with `--version`, `--help` and `-h`. After each answer it compares the record's text with the first reading and checks that the kept program still exists. Comparing the text rather than one parsed field means that any rewrite with different content counts as a change. The helper first insists that the text is not empty, because `read_text` gives an empty string for a missing file, and two empty strings would compare as equal.

The exit code alone would not be enough here. Suppose the record says starting with process id 999999999, which no longer runs, and the program did its start check before answering `--version`. It would go back to the 2.3.0 stand-in, and that one also knows how to answer `--version`, probably with status 0. The record would be gone by then, so the new comparison sees an empty text where the recorded one was and fails.

After the three questions the helper also probes both files. The program at its own path must still answer `kRunningVersion`, and the kept one must still answer 2.3.0. That rules out a swap of the two files that leaves the record as it was. I keep these probes outside the loop, since they start further processes and one look at the end is sufficient.

Both states of the record deserve a case, because a mistaken start would do different damage in each. With the installed state it would mark the record as starting, and the later real start would then look like a second one. With the starting state it would take the way back at once. The first case runs without setting `DISPLAY`, which also shows that the answers need no display while an update waits.

In the second case I want to go one step further and start the program for real after the questions, because the way back has to remain usable as well as present. The rollback test already holds the right checks for such a start. I move them into a helper that both tests call, so every one of them stays, and the check on `stopped` is added there. The kept program prints its line and should then end well within the 60 seconds.

The confirmation test needs only the third binding. It passes a wait of 0 seconds, so `finish` sends the terminate signal at once and `stopped` is true however well the program runs. A check on it there would prove nothing, so I leave the value unused and say why in a short comment. The exit code check keeps its meaning: the program closes cleanly when it is told to.

The new checks lean on behaviour that the program already documents: the questions are answered ahead of the start, and the start check belongs to the one instance that holds the lock. I deliberately do not pin the exact wording of the version line, only that an answer came, since the probe already reads the version out of it. I also do not check which other folders the program makes while answering, because nothing here promises that.

@@ -1,7 +1,8 @@
 // The real program and its updates: it answers "--version" and "--help" before anything else
 // starts (without a display), a start after an update that never confirmed itself puts the
 // previous program back and starts that instead, and a new program confirms itself once its
-// windows are up (under a private X server).
+// windows are up (under a private X server). An update that waits for its confirmation still
+// waits after the program answered "--version" or "--help".
 // The program runs from a temporary folder (a hard link), so that nothing beside the build's
 // own file changes.
 #include <chrono>
@@ -94,9 +95,15 @@
   return run;
 }
 
-// Ends `run` (a terminate signal after `wait` unless it ended by itself, a kill 15 s later); its
-// exit code and all it wrote.
-std::pair<int, std::string> finish(Child run, std::chrono::seconds wait) {
+// How a run of the program ended.
+struct Ending {
+  int code = 0;          // its exit code, or 128 plus the signal that ended it
+  std::string output;    // all it wrote
+  bool stopped = false;  // its wait was over before it ended: it was sent the terminate signal
+};
+
+// Ends `run` (a terminate signal after `wait` unless it ended by itself, a kill 15 s later).
+Ending finish(Child run, std::chrono::seconds wait) {
   std::string output;
   auto now = std::chrono::steady_clock::now;
   const auto terminate_at = now() + wait;
@@ -121,43 +128,70 @@
   ::close(run.out);
   int status = 0;
   ::waitpid(run.pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
-}
-
-TEST(ProgramUpdate, AnswersItsVersionBeforeAnythingElseStarts) {
-  auto answered = updater::probe_program_version(MURMURSCOPE_PROGRAM);
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(*answered, kRunningVersion);
-}
-
-TEST(ProgramStart, AnswersHelpWithoutADisplay) {
-  TempFolder root("murmurscope-help");
-  XdgEnvironment xdg(root.path() / "home");
-  for (const char* flag : {"--help", "-h"}) {
-    auto [code, output] = finish(start(MURMURSCOPE_PROGRAM, xdg, {flag}), 30s);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output, terminated};
+}
+
+// Asks `program` for its version and its help; the installation that waits beside it has to be
+// the same after each answer.
+void expect_answers_leave_the_installation_waiting(const fs::path& program,
+                                                   const XdgEnvironment& xdg) {
+  const std::string recorded = read_text(updater::install_record_path(program));
+  ASSERT_FALSE(recorded.empty());
+  for (const char* flag : {"--version", "--help", "-h"}) {
+    auto [code, output, stopped] = finish(start(program, xdg, {flag}), 30s);
     EXPECT_EQ(code, 0) << flag << ": " << output;
-    EXPECT_TRUE(output.starts_with("Usage: murmurscope [LINK]\n")) << output;
-    EXPECT_NE(output.find("--version"), std::string::npos) << output;
-  }
-}
-
-TEST(ProgramUpdate, AStartAfterAnUnconfirmedUpdatePutsThePreviousProgramBackAndStartsIt) {
-  const auto& display = test_support::process_xvfb();
-  TempFolder root("murmurscope-rollback");
-  XdgEnvironment xdg(root.path() / "home");
-  xdg.set("DISPLAY", display.display());
-  xdg.set("GDK_BACKEND", "x11");
-  fs::path program = install_program_in(root.path());
-  record_installation(program, updater::kStateStarting);
-
+    EXPECT_FALSE(stopped) << flag << " did not end by itself: " << output;
+    EXPECT_FALSE(output.empty()) << flag;
+    EXPECT_EQ(read_text(updater::install_record_path(program)), recorded) << flag;
+    EXPECT_TRUE(fs::exists(updater::kept_program_path(program))) << flag;
+  }
+  // Neither file took the other's place.
+  EXPECT_EQ(updater::probe_program_version(program), kRunningVersion);
+  EXPECT_EQ(updater::probe_program_version(updater::kept_program_path(program)), "2.3.0");
+}
+
+// Starts `program`, whose update never confirmed itself: the 2.3.0 stand-in has to be back in its
+// place and run, with nothing left of the installation.
+void expect_start_takes_the_way_back(const fs::path& program, const XdgEnvironment& xdg) {
   // The way back is taken by the instance once it holds the lock, before any window.
-  auto [code, output] = finish(start(program, xdg), 60s);
+  auto [code, output, stopped] = finish(start(program, xdg), 60s);
   EXPECT_EQ(code, 0) << output;
+  EXPECT_FALSE(stopped) << output;
   // The kept program's own answer comes last: it is what ran after the way back.
   EXPECT_TRUE(output.ends_with("running 2.3.0\n")) << output;
   EXPECT_EQ(updater::probe_program_version(program), "2.3.0");
   EXPECT_FALSE(fs::exists(updater::install_record_path(program)));
   EXPECT_FALSE(fs::exists(updater::kept_program_path(program)));
+}
+
+TEST(ProgramUpdate, AnswersItsVersionBeforeAnythingElseStarts) {
+  auto answered = updater::probe_program_version(MURMURSCOPE_PROGRAM);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, kRunningVersion);
+}
+
+TEST(ProgramStart, AnswersHelpWithoutADisplay) {
+  TempFolder root("murmurscope-help");
+  XdgEnvironment xdg(root.path() / "home");
+  for (const char* flag : {"--help", "-h"}) {
+    auto [code, output, stopped] = finish(start(MURMURSCOPE_PROGRAM, xdg, {flag}), 30s);
+    EXPECT_FALSE(stopped) << flag << " did not end by itself: " << output;
+    EXPECT_EQ(code, 0) << flag << ": " << output;
+    EXPECT_TRUE(output.starts_with("Usage: murmurscope [LINK]\n")) << output;
+    EXPECT_NE(output.find("--version"), std::string::npos) << output;
+  }
+}
+
+TEST(ProgramUpdate, AStartAfterAnUnconfirmedUpdatePutsThePreviousProgramBackAndStartsIt) {
+  const auto& display = test_support::process_xvfb();
+  TempFolder root("murmurscope-rollback");
+  XdgEnvironment xdg(root.path() / "home");
+  xdg.set("DISPLAY", display.display());
+  xdg.set("GDK_BACKEND", "x11");
+  fs::path program = install_program_in(root.path());
+  record_installation(program, updater::kStateStarting);
+
+  expect_start_takes_the_way_back(program, xdg);
 }
 
 TEST(ProgramUpdate, TheNewProgramConfirmsItselfOnceItsWindowsAreUp) {
@@ -179,7 +213,8 @@
                !fs::exists(updater::kept_program_path(program));
       },
       90s, 50ms);
-  auto [code, output] = finish(run, 0s);
+  // Without a wait it is always stopped, so only its exit code tells how it went.
+  auto [code, output, stopped] = finish(run, 0s);
   auto log_file = xdg.data_home() / "com.murmurscope.lumivex" / "logs" / "logs.log";
   ASSERT_TRUE(confirmed) << read_text(log_file);
   EXPECT_EQ(code, 0) << output;
@@ -187,5 +222,28 @@
   EXPECT_EQ(updater::probe_program_version(program), kRunningVersion);
 }
 
+TEST(ProgramUpdate, AnswersBeforeTheFirstStartLeaveTheUpdateWaiting) {
+  TempFolder root("murmurscope-answers");
+  XdgEnvironment xdg(root.path() / "home");
+  fs::path program = install_program_in(root.path());
+  record_installation(program, updater::kStateInstalled);
+
+  expect_answers_leave_the_installation_waiting(program, xdg);
+}
+
+TEST(ProgramUpdate, AnswersAfterAnUnconfirmedStartLeaveTheWayBackOpen) {
+  const auto& display = test_support::process_xvfb();
+  TempFolder root("murmurscope-answers");
+  XdgEnvironment xdg(root.path() / "home");
+  xdg.set("DISPLAY", display.display());
+  xdg.set("GDK_BACKEND", "x11");
+  fs::path program = install_program_in(root.path());
+  record_installation(program, updater::kStateStarting);
+
+  expect_answers_leave_the_installation_waiting(program, xdg);
+  // The next real start still finds all it needs to go back.
+  expect_start_takes_the_way_back(program, xdg);
+}
+
 }  // namespace
 }  // namespace murmurscope::main
